In the battle screen's list of pieces, the bars, the unit card and the dice come with rectangles from the layout, but a mark on the board, such as a hit marker, comes with a square-sized rectangle whose corner is always 0, 0. When several marks are up, their intended rectangles are identical and say nothing about where each belongs. A mark that stands on the board should be listed with the stage position of the square it stands on. The intended sizes must stay as they are, and a mark that cannot be placed on a square should still be listed as it is today.

At present a recognised mark is pushed with the rectangle {0, 0, square.width, square.height}. The size is right, because square is the board's matrix applied to one spaceSize square, but the two zeros are placeholders. The comment above square admits that only the width and height of the result are used. The opening comment says that bars, unit card and dice take their rectangles from the interface's layout, so anyone reading the list would expect x and y to mean something for the marks too.

I know that this list is handed to ScreenLint::check and to the script driver's hooks. The stated purpose is to compare sizes, so the check itself probably ignores the corner; otherwise it would already object to marks away from the stage origin. That makes the corner safe to fill in, and I leave the width and height coming from the same square value, so a size comparison gets the same numbers as before.

To find the square, I measure the mark with getBounds in the coordinates of the layer that holds it, and take the middle of those bounds. VX_Grid documents piece placement as layer units with a fixed number of units per square, so dividing the middle by VX_Space::spaceSize and rounding down gives column and row. The layer's concatenatedMatrix then takes that square to the stage, which includes pan, zoom and any offset of the layer inside the board.

A simpler idea is to reuse the mark's own drawn corner as the intended corner. That would be circular: a mark drawn too large starts too far to the left and above, and the list would present that faulty corner as intended. The mark's x and y are no better, since they depend on whether the art is registered at its corner or at its centre, and that may differ between the five names. The middle of the drawn area avoids both problems for a mark that is about the right size.

Take a spaceSize of 64, a layer whose matrix scales by 0.5 with an offset of (100, 40) and no scaling of its own, and a mark covering 192, 128, 64, 64 in the layer. The present code lists it as {0, 0, 32, 32}. With the new code the middle is (224, 160), which gives column 3 and row 2, and the layer's matrix takes that square's corner (192, 128) to (196, 104). The mark is therefore listed as {196, 104, 32, 32}.

If the same mark is wrongly drawn 90 units wide and high about the same middle, its bounds start at (179, 115), but the middle is still (224, 160). The intended rectangle stays {196, 104, 32, 32}, which is what makes it useful beside the faulty drawing. There is a limit: a mark that grows from its top left corner to twice the size or more has its middle in a neighbouring square. I accept that, because its size is then reported against the correct square size anyway.

Two kinds of mark have no square to name. One draws nothing, so its bounds are empty and have no meaningful middle; the other has its middle off the board, which VX_Grid::isOnBoard tells me. Both keep the corner 0, 0 and stay in the list, because dropping them would hide a mark whose size should still be compared. The rounding matters here: a middle at -10 must give column -1 and count as off the board, whereas a plain cast to int would give column 0. That is why I use std::floor. A middle exactly on the line between two squares goes to the right or lower one.

I split the work into two small helpers in the anonymous namespace. One finds the square in layer coordinates and returns an optional, and the other turns that into the rectangle for the stage, including the fallback. The loop then only calls the second helper. The opening comment and the comment above square need new wording, since the marks now have positions as well as sizes. The standard headers cmath and optional come in for std::floor and std::optional.

A test should put a mark with a known name on a known square of a panned and zoomed board and check all four numbers of its rectangle. It should also enlarge that mark about its middle and expect the same rectangle, and place two marks on different squares and expect different corners. Finally, a mark moved past the left edge and a mark that draws nothing should both still be listed, with the corner 0, 0 and the size of one square.

@@ -2,10 +2,13 @@
  * Lists pieces of the battle screen together with the size each is meant to have, so that drawn
  * and intended sizes can be compared. Bars, unit card and dice take their rectangles from the
  * interface's layout, while the marks on the board are measured against one square at the current
- * zoom. Pieces that do not exist are left out.
+ * zoom. A mark's rectangle lies where its square lies on the stage; a mark that stands on no
+ * square has the size alone, at 0, 0. Pieces that do not exist are left out.
  */
 #include "shell/BattleScreenLint.hpp"
 
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "view/VX_BattleScreen.hpp"
@@ -35,11 +38,36 @@
 };
 constexpr const char* kMarkLayers[] = {"markersLayer", "animationsLayer", "indicatorLayer"};
 
+// The square a mark stands on, in the coordinates of the layer that holds it; none for a mark
+// that draws nothing or whose middle is off the board.
+std::optional<Rectangle> squareUnder(const platform::DisplayObject& mark, const platform::DisplayObject& layer) {
+    const Rectangle drawn = mark.getBounds(&layer);
+    if (drawn.isEmpty()) return std::nullopt;
+    // The middle decides, not a corner: a mark of a wrong size, which is what the list is there
+    // to find, has its corners in the neighbouring squares.
+    const double side = double(VX_Space::spaceSize);
+    // Rounded down, so that a middle just left of or above the board does not count as on it.
+    const int column = int(std::floor((drawn.x + drawn.width / 2) / side));
+    const int row = int(std::floor((drawn.y + drawn.height / 2) / side));
+    if (!VX_Grid::isOnBoard(column, row)) return std::nullopt;
+    return Rectangle{column * side, row * side, side, side};
+}
+
+// The rectangle a mark is meant to cover on the stage: the size of `square`, at the place of the
+// square it stands on (0, 0 when it stands on none).
+Rectangle markRect(const platform::DisplayObject& mark, const platform::DisplayObject& layer,
+                   const Rectangle& square) {
+    const std::optional<Rectangle> under = squareUnder(mark, layer);
+    if (!under) return {0, 0, square.width, square.height};
+    const Rectangle placed = layer.concatenatedMatrix().apply(*under);
+    return {placed.x, placed.y, square.width, square.height};
+}
+
 void addBoardMarks(const VX_Grid& grid, std::vector<LaidOutPiece>& pieces) {
     // A square's side on the stage, at the board's zoom.
     const platform::Matrix m = grid.concatenatedMatrix();
-    // Only the width and height of the result are used. At half zoom, for example, a square
-    // measures half of spaceSize each way.
+    // Only the width and height of the result are used; markRect finds the place of each mark's
+    // own square. At half zoom, for example, a square measures half of spaceSize each way.
     const Rectangle square = m.apply(Rectangle{0, 0, double(VX_Space::spaceSize), double(VX_Space::spaceSize)});
     for (const char* layerName : kMarkLayers) {
         const auto* layer = grid.getLayer(layerName);
@@ -50,7 +78,7 @@
             // and are skipped.
             for (auto name : kSquareMarks) known = known || child->name == name;
             if (!known) continue;
-            pieces.push_back({child->name, child, {0, 0, square.width, square.height}});
+            pieces.push_back({child->name, child, markRect(*child, *layer, square)});
         }
     }
 }
